The sign-in tests act as a single browser, yet the binding rule is about telling browsers apart. Today the other browser in the refusal case is a made-up string of 32 x characters, and no case has two real browsers with sign-ins pending together. We want cases where several browsers list, call back and sign in side by side. They should also cover callbacks racing for one state, and a state spent on a sign-in that fails at the provider. These guarantees protect pending sign-ins, so a regression should fail a test. Existing checks stay.

The fixture holds one string, `binding_`, which stands for the `oidc_binding` cookie. `ListedLink` sends it with a listing and overwrites it with whatever comes back, and `Login` sends it with the callback. That works as long as a case has one browser. As soon as a case needs two, it has to save and restore the member by hand or call `kService` directly and carry the cookie itself.

The consequence shows in `AStateServesOneCallbackFromItsOwnBrowser`. Its row for another browser uses `std::string(32, 'x')`, a value that no listing hands out. A service that wrongly accepted any binding it had issued, instead of the one stored with the state, would still refuse 32 x characters, so the row would pass. The interesting input is a binding that is valid for somebody else.

I therefore want a browser to be a value of its own. A small `Browser` class takes over the four helpers together with the cookie: `ListedLink`, `ListedState`, `Login` and `SignIn`. Two objects share no state, so a second browser in a case is just a second local variable. `Login` can be const, because only a listing changes the cookie.

The alternative would be an extra binding parameter on the fixture's helpers. `ListedLink` both reads and replaces the binding, so that parameter would have to be a mutable reference, and each case would declare loose strings that are easy to mix up. An object that keeps its own cookie rules out that mistake, and the call then says who is acting, as in `phone.Login(...)`.

Most cases still need just one browser, and rewriting their calls would add noise without testing more. The fixture therefore keeps the four helper names as shorthands that forward to a `browser_` member. The direct uses of `binding_` in the cases become `browser_.Binding()`, or `browser_.StateEntry(...)` where the stored value is compared. `StateEntry` joins binding, separator byte and provider name in one place. It uses the character literal `'\x1f'`, so the hex escape cannot run on into the name.

In the refusal table I keep the row with the x characters and call it what it is, a made-up binding. Next to it goes a row with the binding of a neighbour that has listed the same provider. Suppose the first browser holds binding A and the neighbour holds B. The present rows try the empty string, 32 x characters and the first 16 characters of A. The new table also tries B and expects `403 invalid oidc state`, while the sign-in after the loop still has to succeed with A.

For the listing I want to pin three things at once. Two browsers get different bindings, a second tab in the first browser keeps that browser's binding, and all three states are live together, each stored under the binding of the browser that asked. The case reads the store entries after the last listing. A later listing that overwrote or dropped an earlier entry would therefore be caught.

The callback needs the matching case. The desktop has two tabs pending and the phone has one sign-in pending. Crossing the states must give 403 both ways without any request to the provider. Then the three sign-ins complete in an order different from the listing order. The phone's subject gets one account, and both desktop tabs reach the other, which makes two users, two links and three token requests.

Replays are tested today strictly one after the other: the second callback starts when the first has finished and the state entry is already gone. That says nothing about two callbacks that both read the entry before either removes it. The service's header documents a counter meant for this situation, so that only the first callback goes on, and the sequential case cannot tell whether that counter works.

To exercise it, eight threads wait on a `std::latch` and then call back with the same state and the same binding, each with its own freshly issued code. Separate codes matter, because the fake redeems a code only once. With a shared code, a second callback that slipped through would be stopped by the provider and the defect would look different. The expected tally is one `ok` and seven `403 invalid oidc state`, with one token request, one user and one session. The threads only write strings into separate elements, and every assertion runs on the main thread after the joins.

Such a race is not guaranteed to interleave in the bad way on each run. The expected result holds for any interleaving, however, so the case cannot fail because of scheduling alone. This relies on the test store and the process state being usable from several threads. They probably are, since the real server runs its handlers on a pool.

`ProviderRepliesThatFailTheSignIn` goes through `SignIn`, which hides the state it fetched, so no row can say what becomes of that state after the failure. The header states that the first callback past the checks deletes it. I fetch the state explicitly, keep the existing checks, and call back a second time. For the row with token status 400, the first call gives `500 internal server error` as it does now, and the repeat with a new code must give `403 invalid oidc state` with an unchanged request count. Links and sessions must be zero as well as users.

After that loop I restore the fake's normal answers and sign in once more from the same browser. Without this step, the case would never show that a browser can complete a sign-in after a failure, since every row ends in one. A fresh listing has to be enough to recover.

Finally, the account rules should not depend on the browser, and this is worth checking on both engines because it ends in database rows. One new identity signs in on the desktop and then on the phone, and has to reach the same account with one link and two sessions. The password account is then linked by address from the phone and found through that link from the desktop, even though the claims carry a different address by then. I do not compare the issued tokens between browsers, because the code around these cases promises nothing about how they differ.

@@ -2,18 +2,22 @@
  * Drives the OIDC sign-in service end to end against a real database and a fake identity provider
  * that records what it is asked. A case usually stores a provider record, lists the login links,
  * takes the state out of a link, has the fake issue a code for chosen claims, and hands code and
- * state to the callback. The fixture plays the browser between those calls: it keeps the binding
- * that a listing returns and sends it with the next listing or callback. Results are judged by
- * outcome text, stderr log, recorded requests and row counts.
+ * state to the callback. A Browser object makes those calls: it keeps the binding that a listing
+ * returns and sends it with the next listing or callback. The fixture owns one, and a case about
+ * several browsers declares more. Results are judged by outcome text, stderr log, recorded
+ * requests and row counts.
  */
 #include "oidc/oidc_login_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/folded_names.hpp"
 #include "accounts_test_support.hpp"
@@ -65,6 +69,51 @@
           {"email", std::move(email)},
           {"picture", "https://example.com/p.png"}};
 }
+
+// One browser as the service sees it, which is a holder of the "oidc_binding" cookie. Two objects
+// share nothing, so a case that needs somebody else's browser declares another one.
+class Browser {
+ public:
+  // The link of provider `name` in a fresh listing; empty when it is not listed.
+  std::string ListedLink(const std::string& name) {
+    auto list = kService.ListOidcConfigs({binding_});
+    EXPECT_TRUE(list.ok()) << list.error().Text();
+    if (!list) return "";
+    // Whatever came back replaces the cookie. The first listing sends an empty binding and
+    // receives a new one, later listings get the same one back, and with binding switched off the
+    // cookie becomes empty.
+    binding_ = list->Binding;
+    for (const auto& dto : list->OidcConfigs) {
+      if (dto.Name == name) return dto.LoginUrl;
+    }
+    return "";
+  }
+
+  std::string ListedState(const std::string& name) { return QueryOf(ListedLink(name))["state"]; }
+
+  // The callback from this browser (it brings the binding of its listings).
+  Result<OidcLoginResp> Login(const std::string& name, const std::string& code,
+                              const std::string& state) const {
+    return kService.OidcLogin({name, code, state, binding_});
+  }
+
+  // One whole round trip: list, issue a code for the claims, call back. Each call fetches its own
+  // state because a successful callback uses it up, so a case can sign in repeatedly without
+  // tripping over the replay check.
+  Result<OidcLoginResp> SignIn(const std::string& name, FakeIdentityProvider& idp,
+                               boost::json::object claims) {
+    const std::string state = ListedState(name);
+    return Login(name, idp.IssueCode(std::move(claims)), state);
+  }
+
+  const std::string& Binding() const { return binding_; }
+
+  // What the store must hold for a state of provider `name` that this browser was given.
+  std::string StateEntry(const std::string& name) const { return binding_ + '\x1f' + name; }
+
+ private:
+  std::string binding_;
+};
 
 // Member order matters, because C++ destroys members in reverse: the environment overrides go back
 // first, then the database closes, then the directory it was opened in goes. A suite must call
@@ -105,39 +154,19 @@
     ASSERT_TRUE(created.ok()) << created.error().Text();
   }
 
-  // The link of provider `name` in a fresh listing; empty when it is not listed.
-  std::string ListedLink(const std::string& name) {
-    auto list = kService.ListOidcConfigs({binding_});
-    EXPECT_TRUE(list.ok()) << list.error().Text();
-    if (!list) return "";
-    // Whatever came back replaces the cookie. The first listing sends an empty binding and
-    // receives a new one, later listings get the same one back, and with binding switched off the
-    // cookie becomes empty.
-    binding_ = list->Binding;
-    for (const auto& dto : list->OidcConfigs) {
-      if (dto.Name == name) return dto.LoginUrl;
-    }
-    return "";
-  }
-
-  std::string ListedState(const std::string& name) { return QueryOf(ListedLink(name))["state"]; }
-
-  // The callback from the browser that fetched the listings (it brings their binding).
+  // Shorthands for the many cases that need only one browser, which is browser_.
+  std::string ListedLink(const std::string& name) { return browser_.ListedLink(name); }
+  std::string ListedState(const std::string& name) { return browser_.ListedState(name); }
   Result<OidcLoginResp> Login(const std::string& name, const std::string& code,
                               const std::string& state) {
-    return kService.OidcLogin({name, code, state, binding_});
-  }
-
-  // One whole round trip: list, issue a code for the claims, call back. Each call fetches its own
-  // state because a successful callback uses it up, so a case can sign in repeatedly without
-  // tripping over the replay check.
+    return browser_.Login(name, code, state);
+  }
   Result<OidcLoginResp> SignIn(const std::string& name, FakeIdentityProvider& idp,
                                boost::json::object claims) {
-    const std::string state = ListedState(name);
-    return Login(name, idp.IssueCode(std::move(claims)), state);
-  }
-
-  std::string binding_;  // the browser's "oidc_binding" cookie
+    return browser_.SignIn(name, idp, std::move(claims));
+  }
+
+  Browser browser_;
 
   // Creating the user row is not enough: the folded names are saved too, so that a later sign-in
   // under the same name in another case finds it taken. The record returned is the one handed to
@@ -241,9 +270,8 @@
   // A second listing adds a second valid state; the first stays.
   const std::string second = ListedState("corp");
   EXPECT_NE(second, state);
-  EXPECT_EQ(security::KV.GetInstance().Get(kOidcStatePrefix + second)->value_or(""), binding_ +
-                                                                                         "\x1f"
-                                                                                         "corp");
+  EXPECT_EQ(security::KV.GetInstance().Get(kOidcStatePrefix + second)->value_or(""),
+            browser_.StateEntry("corp"));
   EXPECT_EQ(security::KV.GetInstance().Get(kOidcStatePrefix + state)->value_or(""), list->Binding +
                                                                                         "\x1f"
                                                                                         "corp");
@@ -281,9 +309,8 @@
   EXPECT_EQ(query["code_challenge_method"], "S256");
   const std::string state = query["state"];
   // The state's own entry holds the browser binding and the provider name, nothing more.
-  EXPECT_EQ(security::KV.GetInstance().Get(kOidcStatePrefix + state)->value_or(""), binding_ +
-                                                                                        "\x1f"
-                                                                                        "fake");
+  EXPECT_EQ(security::KV.GetInstance().Get(kOidcStatePrefix + state)->value_or(""),
+            browser_.StateEntry("fake"));
   // The verifier lies under a prefix of its own, apart from the binding and name. The browser sees
   // only the challenge derived from it, and the verifier itself first leaves the server in the
   // token request.
@@ -307,6 +334,41 @@
   auto plain = QueryOf(ListedLink("fake"));
   EXPECT_FALSE(plain.contains("code_challenge"));
   EXPECT_FALSE(plain.contains("code_challenge_method"));
+}
+
+TEST_F(OidcListTest, EachBrowserIsGivenABindingOfItsOwn) {
+  FakeIdentityProvider idp;
+  AddProvider("corp", idp);
+  Browser desktop, phone;
+  const std::string desktop_state = desktop.ListedState("corp");
+  const std::string desktop_binding = desktop.Binding();
+  const std::string phone_state = phone.ListedState("corp");
+  ASSERT_EQ(desktop_binding.size(), static_cast<std::size_t>(kOidcBindingLength));
+  ASSERT_EQ(phone.Binding().size(), static_cast<std::size_t>(kOidcBindingLength));
+  EXPECT_NE(phone.Binding(), desktop_binding);
+
+  // A second tab gets a state of its own under the binding that its browser already has.
+  const std::string tab_state = desktop.ListedState("corp");
+  EXPECT_EQ(desktop.Binding(), desktop_binding);
+  EXPECT_NE(tab_state, desktop_state);
+  EXPECT_NE(tab_state, phone_state);
+
+  // The entries are read after the last listing, so one that a later listing spoiled would show.
+  struct Case {
+    const char* name;
+    std::string state;
+    std::string entry;
+  } cases[] = {
+      {"desktop", desktop_state, desktop.StateEntry("corp")},
+      {"desktop, second tab", tab_state, desktop.StateEntry("corp")},
+      {"phone", phone_state, phone.StateEntry("corp")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = security::KV.GetInstance().Get(kOidcStatePrefix + c.state);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->value_or("(absent)"), c.entry);
+  }
 }
 
 // --- the callback ---
@@ -383,14 +445,19 @@
   FakeIdentityProvider idp;
   AddProvider("fake", idp);
   const std::string state = ListedState("fake");
-  const std::string own = binding_;
+  const std::string own = browser_.Binding();
   ASSERT_EQ(own.size(), static_cast<std::size_t>(kOidcBindingLength));
+  // The neighbour has a pending sign-in too, so its binding is one that the service handed out.
+  Browser neighbour;
+  ASSERT_EQ(neighbour.ListedState("fake").size(), 32u);
+  ASSERT_NE(neighbour.Binding(), own);
   struct Case {
     const char* name;
     std::string binding;
   } refused[] = {
       {"no binding cookie", ""},
-      {"another browser's binding", std::string(32, 'x')},
+      {"a made-up binding", std::string(32, 'x')},
+      {"another browser's binding", neighbour.Binding()},
       {"a prefix of the binding", own.substr(0, 16)},
   };
   // Each refusal must leave the stored state in place, because the sign-in after the loop uses the
@@ -415,17 +482,80 @@
 
   // A browser that lists again keeps its binding; with the binding off a state is still single-use.
   EXPECT_EQ(ListedState("fake").size(), 32u);
-  EXPECT_EQ(binding_, own);
+  EXPECT_EQ(browser_.Binding(), own);
   // With binding off the listing hands out an empty binding, and a callback without any cookie is
   // accepted. The subject is the one from the first sign-in, so the same account must come back.
   ScopedEnv unbound("OIDC_BIND_STATE", "false");
   const std::string loose = ListedState("fake");
-  EXPECT_EQ(binding_, "");
+  EXPECT_EQ(browser_.Binding(), "");
   auto anywhere =
       kService.OidcLogin({"fake", idp.IssueCode(Claims("s", "n", "n@x.example")), loose, ""});
   ASSERT_TRUE(anywhere.ok()) << anywhere.error().Text();
   EXPECT_EQ(anywhere->User.ID, first->User.ID);
   EXPECT_EQ(Outcome(kService.OidcLogin({"fake", "code", loose, ""})), "403 invalid oidc state");
+}
+
+TEST_F(OidcLoginTest, PendingSignInsOfTwoBrowsersStayApart) {
+  FakeIdentityProvider idp;
+  AddProvider("fake", idp);
+  Browser desktop, phone;
+  const std::string desktop_state = desktop.ListedState("fake");
+  const std::string tab_state = desktop.ListedState("fake");
+  const std::string phone_state = phone.ListedState("fake");
+
+  EXPECT_EQ(Outcome(phone.Login("fake", "code", desktop_state)), "403 invalid oidc state");
+  EXPECT_EQ(Outcome(desktop.Login("fake", "code", phone_state)), "403 invalid oidc state");
+  EXPECT_TRUE(idp.Requests().empty());
+
+  // The sign-ins complete in another order than they began, and the crossed callbacks above have
+  // spoiled none of them.
+  auto on_phone =
+      phone.Login("fake", idp.IssueCode(Claims("s-1", "one", "one@example.com")), phone_state);
+  ASSERT_TRUE(on_phone.ok()) << on_phone.error().Text();
+  auto in_tab =
+      desktop.Login("fake", idp.IssueCode(Claims("s-2", "two", "two@example.com")), tab_state);
+  ASSERT_TRUE(in_tab.ok()) << in_tab.error().Text();
+  auto on_desktop =
+      desktop.Login("fake", idp.IssueCode(Claims("s-2", "two", "two@example.com")), desktop_state);
+  ASSERT_TRUE(on_desktop.ok()) << on_desktop.error().Text();
+  EXPECT_NE(on_phone->User.ID, in_tab->User.ID);
+  EXPECT_EQ(on_desktop->User.ID, in_tab->User.ID);
+  EXPECT_EQ(idp.RequestsTo("/token").size(), 3u);
+  EXPECT_EQ(Users(), 2);
+  EXPECT_EQ(Links(), 2);
+}
+
+// A replay after a finished callback finds the state gone. Callbacks that arrive together may all
+// still find it, and even then only one of them may go on.
+TEST_F(OidcLoginTest, SimultaneousCallbacksWithOneStateSignInOnce) {
+  FakeIdentityProvider idp;
+  AddProvider("fake", idp);
+  const std::string state = ListedState("fake");
+  constexpr int kCallbacks = 8;
+  // Each callback has a code of its own. With a shared one the provider would refuse the second
+  // use, which would hide a state that was accepted twice.
+  std::vector<std::string> codes;
+  for (int i = 0; i < kCallbacks; ++i) {
+    codes.push_back(idp.IssueCode(Claims("s", "n", "n@example.com")));
+  }
+  std::vector<std::string> outcomes(codes.size());
+  std::latch start(kCallbacks);
+  std::vector<std::thread> callbacks;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    callbacks.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = Outcome(Login("fake", codes[i], state));
+    });
+  }
+  for (auto& t : callbacks) t.join();
+
+  std::map<std::string, int> tally;
+  for (const auto& outcome : outcomes) ++tally[outcome];
+  EXPECT_EQ(tally["ok"], 1);
+  EXPECT_EQ(tally["403 invalid oidc state"], kCallbacks - 1);
+  EXPECT_EQ(idp.RequestsTo("/token").size(), 1u);
+  EXPECT_EQ(Users(), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 1);
 }
 
 TEST_F(OidcLoginTest, ProviderChangedAfterTheListing) {
@@ -496,13 +626,26 @@
     idp.SetTokenReply(c.token);
     idp.SetUserInfoReply(c.userinfo);
     StderrCapture log;
-    auto resp = SignIn("fake", idp, Claims("s", "n", "n@example.com"));
+    const std::string state = ListedState("fake");
+    auto resp = Login("fake", idp.IssueCode(Claims("s", "n", "n@example.com")), state);
     EXPECT_EQ(Outcome(resp), "500 internal server error");
     EXPECT_TRUE(LoggedError(log.Text(), c.log_prefix)) << log.Text();
     // The failure must come before any account is written: a broken reply must not leave a
     // half-made user behind.
     EXPECT_EQ(Users(), 0);
-  }
+    EXPECT_EQ(Links(), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 0);
+    // The failed callback has used the state up, so a repeat does not reach the provider.
+    const std::size_t asked = idp.Requests().size();
+    EXPECT_EQ(Outcome(Login("fake", idp.IssueCode(Claims("s", "n", "n@example.com")), state)),
+              "403 invalid oidc state");
+    EXPECT_EQ(idp.Requests().size(), asked);
+  }
+  // Once the provider answers properly again, a fresh listing is all that the browser needs.
+  idp.SetTokenReply(std::nullopt);
+  idp.SetUserInfoReply(std::nullopt);
+  EXPECT_EQ(Outcome(SignIn("fake", idp, Claims("s", "n", "n@example.com"))), "ok");
+  EXPECT_EQ(Users(), 1);
 }
 
 // The damage is lasting, so the steps run from the latest point of the sign-in to the earliest.
@@ -702,6 +845,31 @@
   EXPECT_EQ(by_link->User.ID, alice_.ID);
 }
 
+// The binding ties a state to a browser. The account behind an identity must not depend on it.
+TEST_P(OidcLinkingTest, AnIdentityReachesItsAccountFromAnyBrowser) {
+  Browser desktop, phone;
+  auto created = desktop.SignIn("fake", idp_, Claims("s-new", "newbie", "newbie@example.com"));
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  auto again = phone.SignIn("fake", idp_, Claims("s-new", "newbie", "newbie@example.com"));
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_NE(phone.Binding(), desktop.Binding());
+  EXPECT_EQ(again->User.ID, created->User.ID);
+  EXPECT_EQ(Users(), 3);
+  EXPECT_EQ(Links(), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 2);
+
+  // The phone links alice by her address. The desktop then finds her by that link, since the
+  // address in its claims belongs to nobody.
+  auto by_address = phone.SignIn("fake", idp_, Claims("s-alice", "a", alice_.Email));
+  ASSERT_TRUE(by_address.ok()) << by_address.error().Text();
+  EXPECT_EQ(by_address->User.ID, alice_.ID);
+  auto by_link = desktop.SignIn("fake", idp_, Claims("s-alice", "a", "moved@example.com"));
+  ASSERT_TRUE(by_link.ok()) << by_link.error().Text();
+  EXPECT_EQ(by_link->User.ID, alice_.ID);
+  EXPECT_EQ(Users(), 3);
+  EXPECT_EQ(Links(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OidcLinkingTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres), [](const auto& p) {
                            // gtest appends this text to the test names, so it must be unique for
